The failure messages that quote the browser do not always read as one proper line. Unicode line breaks (U+0085, U+2028, U+2029) and the other control characters from U+0080 to U+009F pass through as they are, although ASCII control characters become spaces. A page detached with an empty or blank reason gives a message whose explanation is missing, and that reason also blocks a later one that says something. A blank crash status is quoted instead of being treated as absent.

Please make these messages stay on one line, say so when the browser gave no reason for a detach, and keep accented text and ordinary punctuation intact.

The messages quote two things from the browser: the reason of a detach and the status of a page crash. Both pass through `texte_du_navigateur`, whose comment promises one line, because a control character would cut ours in two. The present code only partly keeps that promise, and it also handles badly the case where the browser's words are missing.

The first cause is in the loop of `texte_du_navigateur`. It looks at one `char` at a time and replaces it when the byte is below 0x20 or equal to 0x7f. That covers ASCII, but the text is most likely UTF-8, where U+2028 is the three bytes E2 80 A8 and U+0085 is C2 85. None of those bytes matches the test, so the line break survives intact. A reason such as "a", U+2028, "b" comes out unchanged today, and it should come out as "a b".

The second cause is that a reason which says nothing is treated like any other. `page_detachee` stores it in an optional, and `juger_le_navigateur` then only asks whether the optional holds a value. An empty reason therefore goes to `cause_detachement_navigateur`, which is documented to answer an unknown reason with "raison donnée par le navigateur : " followed by that reason. The message probably reads "la page du navigateur s'est détachée (raison donnée par le navigateur : )", which promises an explanation and gives none. With the new condition it reads "la page du navigateur s'est détachée (sans raison donnée par le navigateur)".

The same stored value does further harm in `page_detachee`. The first reason wins because the optional is already set, even when it is empty. If an empty reason is followed by "Render process gone.", the second is discarded today, although it is the only one that explains anything. I keep the rule that the first reason counts, but a blank one no longer holds the place. The optional still has to be set for a blank reason, since the detach itself is a fact whatever the browser says about it, so I must not simply ignore such a call.

In `panne`, an empty `statut` already leads to the guess "mémoire épuisée ?", so the absent case is handled there. A status made only of spaces or control characters escapes `empty()`, however, and goes to `cause_plantage_navigateur` as an unknown status. I want one notion of "says nothing" for both the status and the reason, so `panne` uses the same test. The guess itself and its question mark stay as they are, and so does the path for a status with words in it.

For that notion I add a small local helper, `sans_mot`, which cleans the text with `texte_du_navigateur` and checks whether anything but spaces remains. Building it on the cleaning function means that the two cannot disagree about what a control character is. A reason made only of U+2028 is blank in the same way as an empty one.

For the line breaks, I recognise the few sequences directly rather than decode UTF-8 in full. A second helper, `longueur_de_coupure`, returns how many bytes the control character or break at the start of the text occupies, or 0. The loop then writes one space and skips that many bytes. Replacing in place, as the present loop does, would leave two or three spaces for a single character, so I build the result in a new string instead.

The bounds need care because French text shares these lead bytes. C2 also starts the no-break space (C2 A0) and the opening guillemet (C2 AB), so only second bytes from 80 to 9F may match. E2 80 also starts the typographic apostrophe (E2 80 99) and the ellipsis (E2 80 A6), so only A8 and A9 are line breaks. C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. A lone C2 at the end of a text must be copied without reading past it, hence the size check.

I considered collapsing runs of spaces and trimming the ends as well, but that would change results that are sound today. "\r\n" still gives two spaces, and every ASCII control character still gives exactly one. The opening code also passes protocol error texts through `texte_du_navigateur`, so those gain the Unicode treatment too, which is the same need. The signatures stay as they are, and both helpers remain in the anonymous namespace.

Tests should pin U+0085, U+2028 and U+2029 each becoming one space, with "é", a no-break space, a guillemet and an ellipsis kept byte for byte. For the life of the browser, they should cover a detach with an empty reason, one with a blank reason, a blank reason followed by a useful one, and two useful reasons where the first still wins. A crash whose status is only spaces should give the same text as one without a status.

@@ -3,6 +3,7 @@
 #include "systeme/causes.hpp"
 
 #include <csignal>
+#include <cstddef>
 
 namespace ormelis::vue {
 
@@ -14,10 +15,36 @@
     return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
+// The length in bytes of the control character or line break that `texte` (UTF-8) starts with;
+// 0 when it starts with anything else.
+std::size_t longueur_de_coupure(std::string_view texte) {
+    if (texte.empty())
+        return 0;
+    const auto premier = static_cast<unsigned char>(texte.front());
+    if (premier < 0x20 || premier == 0x7f)
+        return 1;
+    // U+0080 to U+009F, the line break U+0085 among them. From C2 A0 on, it is text: a no-break
+    // space, a guillemet.
+    if (premier == 0xc2 && texte.size() > 1) {
+        const auto second = static_cast<unsigned char>(texte[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (texte.starts_with("\xe2\x80\xa8") || texte.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
+// A text of the browser's that says nothing: empty, or blank once shown on a line of ours.
+bool sans_mot(std::string_view texte) {
+    return texte_du_navigateur(texte).find_first_not_of(' ') == std::string::npos;
+}
+
 } // namespace
 
 void VieNavigateur::page_detachee(std::string raison) {
-    if (!page_detachee_)
+    // The first reason counts, but a blank one leaves its place to a later one.
+    if (!page_detachee_ || sans_mot(*page_detachee_))
         page_detachee_ = std::move(raison);
 }
 
@@ -45,9 +72,10 @@
         return std::nullopt;
     // Without a word of the browser's on how it ended, the likeliest cause, as a guess.
     return "la page du navigateur s'est arrêtée (" +
-           (plantage_->statut.empty() ? std::string("mémoire épuisée ?")
-                                      : texte_du_navigateur(systeme::cause_plantage_navigateur(
-                                            plantage_->statut, plantage_->code))) +
+           (sans_mot(plantage_->statut)
+                ? std::string("mémoire épuisée ?")
+                : texte_du_navigateur(
+                      systeme::cause_plantage_navigateur(plantage_->statut, plantage_->code))) +
            ")";
 }
 
@@ -107,17 +135,24 @@
     if (page_detachee_)
         return {Sorte::Echec,
                 "la page du navigateur s'est détachée (" +
-                    texte_du_navigateur(systeme::cause_detachement_navigateur(*page_detachee_)) +
+                    (sans_mot(*page_detachee_)
+                         ? std::string("sans raison donnée par le navigateur")
+                         : texte_du_navigateur(
+                               systeme::cause_detachement_navigateur(*page_detachee_))) +
                     ")"};
     return {Sorte::EnVie, {}};
 }
 
 std::string texte_du_navigateur(std::string_view texte) {
-    // One line: a control character the browser put in it would cut ours in two.
-    std::string ligne(texte);
-    for (char& c : ligne)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
-            c = ' ';
+    // One line: a control character or a line break the browser put in it would cut ours in two.
+    // Each becomes one space, however many bytes it takes.
+    std::string ligne;
+    ligne.reserve(texte.size());
+    while (!texte.empty()) {
+        const std::size_t coupure = longueur_de_coupure(texte);
+        ligne += coupure > 0 ? ' ' : texte.front();
+        texte.remove_prefix(coupure > 0 ? coupure : 1);
+    }
     return ligne;
 }
 
